When the setup wizard cannot load its own fonts or attach its style sheet, it carries on in a plain look and says nothing about why. A missing font file, an assets path that cannot be resolved and a file that Fontconfig rejects all look the same from outside. So do a missing Fontconfig configuration, a Pango font map that does not use Fontconfig, and a missing default screen. Please have the wizard report these cases in its diagnostic output, naming the font file and the reason where a file is involved. None of them should stop the wizard or become fatal.

add_application_fonts treats its failures as harmless, which is right for the user, because the style falls back to Sans. The trouble is that it also discards everything it learns. If FcConfigGetCurrent returns null, the function returns without a word. If FcConfigAppFontAddFile returns anything but FcTrue, the loop moves on to the next name. Someone who packages the wizard with an incomplete assets folder sees only a slightly wrong typeface and has nothing to start from.

The path handling hides a second problem. weakly_canonical is called with an std::error_code, but that code is never checked. On failure this overload returns an empty path, so Fontconfig is asked to add a font file named by an empty string. It should refuse that, so the outcome is harmless, but the real cause, for example a directory that denies access, is lost at that point. I want to check the code straight after the call, report its message together with the path as it was requested, and skip the Fontconfig call for that file.

A missing file does not take that route. weakly_canonical accepts a path whose last part does not exist, so the failure only appears when Fontconfig refuses the file, and Fontconfig returns just a boolean. I therefore add a small helper, font_failure, which looks at the file's status after the refusal. It tests for not_found before it tests the error code, because a standard library may set the code for a missing file too, and the plain wording is more useful there. If the file exists and its status can be read, the remaining answer is that Fontconfig cannot read it as a font. Asking only after a refusal means that a font that loads today goes through the same Fontconfig call as before.

Take an assets folder /srv/setup/assets, free of symbolic links, that holds Outfit-Regular.ttf but lacks Outfit-SemiBold.ttf. Under the present lines the first file sets added to true, the second is refused, and nothing is printed. Under the new lines the first file still sets added, and the second gives "Wizard font /srv/setup/assets/Outfit-SemiBold.ttf not added: the file does not exist". If the process may not search /srv/setup instead, the present lines hand Fontconfig an empty string twice. The new lines print one message per font with the system's text, typically "Permission denied", and make neither call.

For the channel I choose g_message. GLib is already in use through GTK, and the default handler prints this level. g_warning would be the obvious alternative, but a warning becomes fatal under g_test_init or with G_DEBUG=fatal-warnings, and a missing font must not abort anything. Throwing or returning a status is also wrong here: the wizard calls add_application_fonts as a plain statement and is meant to continue. Because added_before is set ahead of the work, a failed attempt is not repeated, so the font messages cannot pile up in one process.

Two later steps can also fall short quietly. When the default Pango font map is not a Fontconfig one, the config-changed call is skipped, and the registered fonts may never be used, so that branch gets a message worded as a possibility. In add_wizard_css, a null default screen leaves the provider unattached. An else branch reports it, and the provider is still returned, so the caller can hand it to remove_wizard_css as it does now.

I leave the nullptr error argument of gtk_css_provider_load_from_data alone. The sheet is a compile-time constant, and GTK probably prints its own parsing warning when nobody asks for the error. Collecting the error and printing it as a message would probably replace that warning with a weaker one. The comment at the top of the file gains a sentence about the reporting, since it already describes the case without a screen.

A test could install a GLib log handler, pass a temporary folder without fonts, and expect one message per font name, each ending in the missing-file reason. It needs a process of its own, because the attempt happens once per process. A second test in another process could put a text file under one of the font names and expect the Fontconfig wording. Without a display, add_wizard_css should still return a non-null provider and emit its single message.

@@ -2,7 +2,9 @@
  * Sizes the wizard window to the monitor, registers its font files with Fontconfig and attaches
  * its style sheet to the default screen. Without a primary monitor the size falls back to fixed
  * values, and without a screen the style sheet is created but not attached. The provider from
- * add_wizard_css must be handed to remove_wizard_css, which releases it.
+ * add_wizard_css must be handed to remove_wizard_css, which releases it. Fonts that cannot be
+ * added and a style sheet that is not attached are reported as GLib messages, which are never
+ * fatal by default: the wizard works without them.
  */
 #include "wizard_window.h"
 
@@ -41,6 +43,20 @@
     return window_size(area);
 }
 
+namespace {
+
+// The likely reason why Fontconfig refused the file: it reports none itself.
+std::string font_failure(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked first: the error code may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    return "Fontconfig cannot read it as a font";
+}
+
+} // namespace
+
 void add_application_fonts(const std::filesystem::path& assets) {
     // Application fonts belong to the process: added once.
     static bool added_before = false;
@@ -48,18 +64,33 @@
     // Set before the work, so a failed attempt is not repeated.
     added_before = true;
     FcConfig* config = FcConfigGetCurrent();
-    if (config == nullptr) return;
+    if (config == nullptr) {
+        g_message("Wizard fonts not added: Fontconfig has no current configuration");
+        return;
+    }
     bool added = false;
     for (const char* name : {"Outfit-Regular.ttf", "Outfit-SemiBold.ttf"}) {
         // By its real path: Fontconfig opens the file again whenever it draws.
         std::error_code error;
         const std::string file = std::filesystem::weakly_canonical(assets / name, error).string();
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue) added = true;
+        if (error) {
+            // The real path is empty then, so the message names the requested one.
+            g_message("Wizard font %s not added: %s", (assets / name).string().c_str(), error.message().c_str());
+            continue;
+        }
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) != FcTrue) {
+            g_message("Wizard font %s not added: %s", file.c_str(), font_failure(file).c_str());
+            continue;
+        }
+        added = true;
     }
     if (!added) return;
     // Pango caches the font set it has seen; have it read the new one.
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    if (PANGO_IS_FC_FONT_MAP(map))
+        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    else
+        g_message("Wizard fonts may not show: the default Pango font map does not use Fontconfig");
 }
 
 GtkCssProvider* add_wizard_css() {
@@ -68,6 +99,8 @@
     if (GdkScreen* screen = gdk_screen_get_default())
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    else
+        g_message("Wizard style sheet not attached: there is no default screen");
     return provider;
 }
 
